Creating a pipe label is hard to follow. One function opens and closes the pipe, tests its statuses, allocates the label and fills a long creation request, in which the settings that are the same for any pipe label are mixed with those of the current call. The handler for referenced objects has a similar problem: a single seven-part condition mixes questions about the changed object with questions about the label. The two collectors also spell out the same template instantiation. Please separate these concerns so that each can be read and checked alone. Behaviour and public signatures must stay as they are.

The object form of create does several jobs in a row. It resolves the anchor code from the style, opens the pipe in a nested block, asks it for the anchor, closes it, tests the status, allocates the label, fills twelve fields of a PnLabelCreationRequest and passes the result to PnLabelCreation::finish. Each job is correct, but a reader has to keep all of them in mind to check any one.

The nested block is the first awkward part. It exists to limit the scope of the pipe pointer and the built status, and it has two exits of its own: one when openPipe does not answer eOk, and one when getAnchorInfo fails. The important rule is that pipe->close() runs before built is tested. That rule concerns the pipe's open state and has nothing to do with creating a label, so I want it in a small function that owns the pipe from opening to closing. buildPipeAnchor takes the pipe id, the code, the parameter and the anchor to fill, and answers whether the anchor was built.

I consider returning the Oxad::ErrorStatus from that function, but create maps both failures to nullptr and does not look at which status it got. A bool says exactly what the caller uses. The parameter stays a double&, because create receives it by reference and passes it straight to getAnchorInfo. If I took it by value, any value that the pipe writes back would be lost to the caller, and nobody would notice at compile time.

The second awkward part is the request. Some of its fields follow from the label being a pipe label: the style attribute id kPipeLabelStyle and the layer class PnDbPipe::desc(). Others identify the label's style, pipe, path and databases. The rest belong to this particular call: closeAfter, applyDefaultLayer, and the three anchor fields. Today they are interleaved, so closeAfter comes first, applyDefaultLayer comes near the end, and the anchor fields sit in the middle. I move the first two groups into pipeLabelRequest and leave the call's own fields in create.

The anchor fields stay in create on purpose. request.anchor is a pointer to a local variable, valid only until create returns, and the comment saying so is useful only next to that variable's own function. If pipeLabelRequest also took the anchor, it would return an object holding a pointer to something owned elsewhere, which hides the lifetime rule. Two neighbouring arguments of pipeLabelRequest, styleId and pipeId, share the type OxDbObjectId, so the compiler would not catch a swap. There is one call, and it passes them in the same order as create declares them, so I accept that.

One subtle pair of fields has to survive together: database gets PnLabelCreation::targetDatabase(db), while callerDatabase gets db unresolved. If a caller passes null, database holds whatever targetDatabase answers, which its header describes as the working drawing, and callerDatabase stays null, so that finishing can still tell that no drawing was named. I keep both assignments and their comment side by side in pipeLabelRequest. The request is still made after the allocation, so targetDatabase is called at the same point in the sequence as now.

The third awkward part is the condition in onReferencedObjectChanged. It joins seven tests: object and imp are not null, the label is not erased, the reason is kReasonModified, the object's id equals the style id, and neither the object nor the label is undoing. Three of these concern the label and four concern the notice. isStyleModification answers the four about the notice, and a local canReattach holds the three about the label. The handler then reads as one sentence: if the label can be attached again and its style was modified, attach it again.

The order of evaluation needs care here, because two pointers are dereferenced. isStyleModification tests object before it calls objectId() or isUndoing() on it. The handler tests canReattach before it evaluates imp->styleId(), so a null imp is never read. The difference in evaluation is that the label's tests now come first, so its isErased() can be asked even when object is null, and its isUndoing() also when the reason or the object is another one. Both are const queries of the label's state, so the decision is the same for every combination of inputs.

Two notices show this. With a non-null object whose id is the label's style id, reason 1 (kReasonModified), and nothing erased or undoing, the present condition is true and reattachLabelFeature runs; under the new lines canReattach is true, isStyleModification is true, and the same call runs. With the same object and reason 2 (kReasonErased), the present condition fails at the reason test; under the new lines isStyleModification returns false at its first statement. In both cases PnDbFeatureLabel::onReferencedObjectChanged still runs afterwards and supplies the returned status.

For creation, I take a pipe id that opens, a parameter of 12.5 and a getAnchorInfo that answers something other than eOk. The present lines close the pipe and return nullptr before any label is allocated. The new lines close the pipe inside buildPipeAnchor, get false back, and return nullptr at the same point. When openPipe itself fails, neither version calls close(), since no pipe was opened for them. When the anchor is built, both go on to the allocation with the same code and the same anchor.

The collectors are a smaller matter. Both forward to PnPlanLabelCollectors<PnDbPipeLabel>, and each spells out the instantiation. One alias keeps the two on the same label class. The arguments pass through unchanged, which matters because the collecting benchmark calls getLabelsOfPart with append false in one place and true in another. I do not touch the class's declaration, because the helpers need nothing private: they go into the unnamed namespace that the file already has.

The existing tests should pass as they stand. If I add any, they should pin down the rules that are easiest to break later: after a failed anchor the pipe's isReadEnabled() answers false, which shows that it was closed; a null db still reaches finishing as a null callerDatabase; and a modification of the pipe, or of the style during an undo, does not attach the label again, while the base handler still runs.

@@ -31,6 +31,44 @@
   return true;
 }();
 
+using PipeLabelCollectors = PnPlanLabelCollectors<PnDbPipeLabel>;
+
+// Has the pipe build the anchor its code names at the parameter. The pipe is open for read only
+// within this function. False when the id does not open as a pipe or the anchor cannot be built.
+bool buildPipeAnchor(const OxDbObjectId& pipeId, std::uint32_t code, double& parameter,
+                     PnFeatureAnchorDefinition& anchor) {
+  PnDbPipe* pipe = nullptr;
+  if (PnDbPipe::openPipe(pipe, pipeId, OxDb::kForRead) != Oxad::eOk) return false;
+  const Oxad::ErrorStatus built = pipe->getAnchorInfo(code, parameter, anchor);
+  // Closed before the result is tested, so that a failed anchor does not leave the pipe open.
+  pipe->close();
+  return built == Oxad::eOk;
+}
+
+// The part of a creation request that says what is labelled, in which style and where it is added.
+// The anchor and the caller's choices (closing, default layer) are left for the creator to set.
+PnLabelCreationRequest pipeLabelRequest(const OxDbObjectId& styleId, const OxDbObjectId& pipeId,
+                                        const std::vector<OxDbObjectId>& path, OxDbDatabase* db) {
+  PnLabelCreationRequest request;
+  request.styleId = styleId;
+  request.styleAttributeId = PnLabelId::kPipeLabelStyle;
+  request.featureId = pipeId;
+  request.featurePath = path;
+  request.database = PnLabelCreation::targetDatabase(db);
+  // The caller's database goes along unresolved, possibly null, beside the resolved target, so
+  // that finishing can still tell whether the caller named one.
+  request.callerDatabase = db;
+  request.layerClass = PnDbPipe::desc();
+  return request;
+}
+
+// Whether a notice reports a modification of the style itself, other than one made by an undo.
+bool isStyleModification(const OxDbObject* object, int reason, const OxDbObjectId& styleId) {
+  // The null test must come first, as the object is used further on.
+  if (object == nullptr || reason != PnDbFeatureLabel::kReasonModified) return false;
+  return object->objectId() == styleId && !object->isUndoing();
+}
+
 }  // namespace
 
 PnImpObj* PnDbPipeLabel::newImplementation() const { return new PnImpPipeLabel; }
@@ -43,34 +81,18 @@
   // The style decides which point of the pipe the label follows, so its code is needed before the
   // pipe can build an anchor.
   const std::uint32_t code = PnLabelAnchoring::resolveLabelStyleAnchor(styleId);
-  {
-    PnDbPipe* pipe = nullptr;
-    if (PnDbPipe::openPipe(pipe, pipeId, OxDb::kForRead) != Oxad::eOk) return nullptr;
-    const Oxad::ErrorStatus built = pipe->getAnchorInfo(code, parameter, anchor);
-    // Closed before the result is tested, so that a failed anchor does not leave the pipe open.
-    pipe->close();
-    if (built != Oxad::eOk) return nullptr;
-  }
+  if (!buildPipeAnchor(pipeId, code, parameter, anchor)) return nullptr;
   // Allocated only after the anchor is built, so the earlier returns have no label to release.
   auto* label = OxHostHeap::make<PnDbPipeLabel>();
   if (label == nullptr) return nullptr;
-  PnLabelCreationRequest request;
+  PnLabelCreationRequest request = pipeLabelRequest(styleId, pipeId, path, db);
   request.closeAfter = closeAfter;
-  request.styleId = styleId;
-  request.styleAttributeId = PnLabelId::kPipeLabelStyle;
+  request.applyDefaultLayer = applyDefaultLayer;
   // The request holds a pointer to the local anchor, which is valid only until this function
   // returns; it must not be kept beyond the finish call.
   request.anchor = &anchor;
   request.hasAnchorCode = true;
   request.anchorCode = code;
-  request.featureId = pipeId;
-  request.featurePath = path;
-  request.database = PnLabelCreation::targetDatabase(db);
-  // The caller's database goes along unresolved, possibly null, beside the resolved target, so
-  // that finishing can still tell whether the caller named one.
-  request.callerDatabase = db;
-  request.applyDefaultLayer = applyDefaultLayer;
-  request.layerClass = PnDbPipe::desc();
   // The cast relies on finish giving back the label it was handed, or null.
   return static_cast<PnDbPipeLabel*>(PnLabelCreation::finish(label, request));
 }
@@ -84,11 +106,11 @@
 
 bool PnDbPipeLabel::getLabelsOfPart(std::set<OxDbObjectId>& ids, const OxDbObjectId& partId, OxDbDatabase* db,
                                     bool append) {
-  return PnPlanLabelCollectors<PnDbPipeLabel>::getLabelsOfPart(ids, partId, db, append);
+  return PipeLabelCollectors::getLabelsOfPart(ids, partId, db, append);
 }
 
 bool PnDbPipeLabel::getAllLabels(std::set<OxDbObjectId>& ids, OxDbDatabase* db, bool append) {
-  return PnPlanLabelCollectors<PnDbPipeLabel>::getAllLabels(ids, db, append);
+  return PipeLabelCollectors::getAllLabels(ids, db, append);
 }
 
 Oxad::ErrorStatus PnDbPipeLabel::setReferenceAlignment(const PnvObjectReference& alignment) {
@@ -116,10 +138,10 @@
 
 Oxad::ErrorStatus PnDbPipeLabel::onReferencedObjectChanged(const OxDbObject* object, int reason) {
   const auto* imp = PnImpPipeLabel::cast(implementation());
-  // The null test must come first, as the object is used further on. A change of another object,
-  // such as the pipe, fails the style id comparison and goes straight to the base.
-  if (object != nullptr && imp != nullptr && !isErased() && reason == kReasonModified &&
-      object->objectId() == imp->styleId() && !object->isUndoing() && !isUndoing())
+  const bool canReattach = imp != nullptr && !isErased() && !isUndoing();
+  // canReattach must be tested first, as it covers a null imp. A change of another object, such
+  // as the pipe, is no modification of the style and goes straight to the base.
+  if (canReattach && isStyleModification(object, reason, imp->styleId()))
     PnLabelAnchoring::reattachLabelFeature(this, {PnLabelId::kPipeAnchorKind});
   // Runs whether or not the label was attached again, and its status is the one returned.
   return PnDbFeatureLabel::onReferencedObjectChanged(object, reason);
